The tests for the overview header and the typed start time leave parts of their subject unchecked. The estimated duration text has no test. Only two weekdays are checked in each language, so a wrong name for another day would go unnoticed. The results panel is never seen saying "JA", and the captions are only counted. Typed times are tried with a handful of samples. Nothing checks that setting one round's time leaves another round alone, or that the stored programme stays as it was until it is saved. Please cover these cases and keep the present checks.

I start from what the interface promises and compare it with what the tests assert. The duration text is described as "Tid: " followed by whole minutes, yet no test calls `VarighedText`. The weekday names, the status panels and the typed time do have tests, but these work from a few samples, and a plausible mistake can slip between them.

The weekday check shows this best. Today it asks for days 1 and 6 in Danish, the empty name for 0, and days 3 and 7 once `Engelsk` is set. If "Tirsdag" and "Onsdag" were swapped, every one of those checks would still pass, because neither day 2 nor day 3 is asked for in Danish. The same holds for "Thursday" and "Friday" in English. I therefore collect days 1 to 7 into a list and compare the whole list in each language, so a swap fails and the comparison covers the complete sequence. The check for 0 stays with the Danish names, where it is today.

I also move the weekdays into a test of their own. They share a test with the status panels now, although the two have nothing in common, and the name of the combined test has to mention both. After the split, a failing name points at the right half. The panel test gets a name that speaks only of starters, withdrawals, seeding and results. Days 1 and 6 in Danish and 3 and 7 in English are all contained in the new lists, so no check is lost.

In the panel test, the present expectation has seeding as "JA" and results as "NEJ". That leaves the "JA" of the results panel unseen, and a results panel fixed at "NEJ" would pass. I turn both flags round, with `SeedningFindes` false and `ResultaterFindes` true, and expect the same list with "NEJ" and "JA" at the end. The counts are untouched between the two comparisons, so "7" and "2" must stay as they are. Together the two lists show that each flag reaches its own panel.

The captions are only counted, as 8. The interface names the eighth one "Valgte" and says that it belongs to the count of the selection, which is why the round itself supplies seven texts. I keep the count and add the name of the last caption. The count becomes an `ASSERT_EQ`, because reading the last element of an empty list would crash the test program instead of reporting a failure. I leave the wording of the other captions out, since I would only be guessing at it.

For `ParseOversigtTid`, the accepted samples are few enough that an error at a particular hour or minute could hide between them. The rule is simple enough to check completely: the last two digits are the minutes, and the digits before them are the hours. The new test therefore builds all 1440 minutes of the day in three spellings, with nothing, a colon or a dot before the minutes. For minute 125 it makes "205", "2:05" and "2.05", and each must give 125. None of those three texts is tried today. The loop costs little, because the function only reads a short text.

The minutes are padded to two digits when the text is built. This matters, because an unpadded "2:5" does not end in two digits and would test a different question. The hours are written without a leading zero, since the existing sample "0930" already covers that form. Each failure prints its text, so a broken spelling can be recognised at once. The hand-written samples stay, because they document the rule for a reader and include the blanks around " 9:30 ".

On the refusing side, the list has "2400" and "960" but no counterpart with a separator, and no pair of minutes standing alone above the limit. I add "24:00", "9:60" and "60", along with a text of two blanks. By the stated ranges, the first has hours of 24 and the next two have minutes of 60, so all three must raise. The two blanks become an empty text once trimmed, and the empty text is already refused. I do not compare the message for these texts, because only the wording for "2575" is pinned today and the others may well read differently.

For the duration I use 5, 45 and 95 minutes, given in seconds. The overview's durations are rounded up to whole five minutes, so these are realistic inputs. The value 95 * 60 must give "Tid: 95", which settles that an hour or more is still told in minutes. I deliberately avoid a value such as 330 seconds, because the description does not say which way a part of a minute is rounded, and a test should not invent that rule. I put this test on the fixture, since the text might probably depend on an open meet.

The last gap concerns `SetRundeTid`. The test that ends with `QTime(2, 15)` looks at one round only, so it would not notice if a second round changed along with it. The new test takes two rounds of the same class and event, the letters I and F, since rounds of one event row are the likeliest to be confused. It gives "16.45" to the final, expects "16:45" from `TidText` and " 16:45" in the first status panel, and expects the other round to show what it showed before.

That test also covers the promise that the programme is not saved by setting a time. `RundeTider` returns the stored date-times, so I read them before the change and expect the same list afterwards. On its own, this check could pass for the wrong reason, for example if the new time never reached the record at all. I therefore save through `Ov().Save()` and expect the stored list to differ, which shows that the change was pending and that the comparison can see it.

I considered adding more values for the info lines, such as other seeding kinds, but their texts are not described in the interface, so I would be copying output instead of checking a promise. I also leave out a typed time before the meet's start time, where the intended stored value is not stated. No new include should be needed, as the Qt list and string types already come in with the headers in use. The opening comment of the file does not mention the duration, so I extend it to match.

@@ -1,4 +1,5 @@
-// The header's texts of a round, the weekday names and the start time typed in the overview.
+// The header's texts of a round, the estimated duration, the weekday names and the start time typed in
+// the overview.
 #include "ui/ovelse/OversigtInfo.h"
 
 #include "support/ResultFixture.h"
@@ -18,9 +19,10 @@
         {"930", 570}, {"0930", 570}, {" 9:30 ", 570}, {"10.15", 615}, {"2359", 1439}, {"30", 30}, {"000", 0}};
     for (const auto& [text, minutes] : good)
         EXPECT_EQ(ParseOversigtTid(text), minutes) << text;
-    // Refused: hours of 25 or 24, minutes of 60, a lone digit, an empty text, a letter among the
-    // digits, and "123:45".
-    for (const char* bad : {"2575", "2400", "960", "5", "", "9x0", "123:45", "ab"})
+    // Refused: hours of 25 or 24, minutes of 60 (also after a separator and alone), a lone digit, an
+    // empty or blank text, a letter among the digits, and "123:45".
+    for (const char* bad :
+         {"2575", "2400", "24:00", "960", "9:60", "60", "5", "", "  ", "9x0", "123:45", "ab"})
         EXPECT_THROW(ParseOversigtTid(bad), Exception) << bad;
     try {
         ParseOversigtTid("2575");
@@ -28,6 +30,19 @@
         // The message quotes the text as typed and gives both ranges.
         EXPECT_EQ(refused.Message(),
                   "Ugyldigt klokkeslæt \"2575\": timerne skal være 0-23 og minutterne 0-59");
+    }
+}
+
+TEST(OversigtTid, EveryMinuteOfTheDayIsReadWithAndWithoutASeparator) {
+    // Minute 125 is typed as "205", "2:05" and "2.05".
+    for (const QString& separator : QStringList({"", ":", "."})) {
+        for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+            const QString text = QString("%1%2%3")
+                                     .arg(minutes / 60)
+                                     .arg(separator)
+                                     .arg(minutes % 60, 2, 10, QChar(u'0'));
+            EXPECT_EQ(ParseOversigtTid(text), minutes) << text.toStdString();
+        }
     }
 }
 
@@ -73,7 +88,14 @@
     EXPECT_TRUE(InfoLinie4Text(round).endsWith("Antal pr.hold: 3"));
 }
 
-TEST_F(OversigtInfo, PanelsCountStartersAndWithdrawalsAndDaysAreNamedInFull) {
+TEST_F(OversigtInfo, TheDurationIsToldInMinutesAlsoPastAnHour) {
+    // Given in seconds; the overview's durations are whole five minutes.
+    EXPECT_EQ(VarighedText(5 * 60), "Tid: 5");
+    EXPECT_EQ(VarighedText(45 * 60), "Tid: 45");
+    EXPECT_EQ(VarighedText(95 * 60), "Tid: 95");
+}
+
+TEST_F(OversigtInfo, PanelsCountStartersAndWithdrawalsAndTellOfSeedingAndResults) {
     TOvelseInfo& round = Round("M", "100", "F");
     // Nine starters of which seven are active give panels "7" and "2", the second being the
     // difference. SeedningFindes gives "JA".
@@ -81,16 +103,31 @@
     round.AntalAktiveDeltagere = 7;
     round.SeedningFindes = true;
     EXPECT_EQ(StatusPanelTexts(round), QStringList({" 14:00", "M", "100 F", "7", "2", "JA", "NEJ"}));
-    EXPECT_EQ(StatusPanelCaptions().size(), 8);
+    // Seeding and results each have their own panel.
+    round.SeedningFindes = false;
+    round.ResultaterFindes = true;
+    EXPECT_EQ(StatusPanelTexts(round), QStringList({" 14:00", "M", "100 F", "7", "2", "NEJ", "JA"}));
+    // The eighth caption is that of the selection's count, which is no text of the round.
+    const QStringList captions = StatusPanelCaptions();
+    ASSERT_EQ(captions.size(), 8);
+    EXPECT_EQ(captions.last(), "Valgte");
+}
 
+TEST_F(OversigtInfo, EveryDayIsNamedInFullInDanishAndEnglish) {
     // Days are numbered 1 for Monday to 7 for Sunday, and 0 gives an empty name. Engelsk switches
     // to English names.
-    EXPECT_EQ(GetFullDayName(1), "Mandag");
-    EXPECT_EQ(GetFullDayName(6), "Lørdag");
+    const auto dayNames = [] {
+        QStringList names;
+        for (int day = 1; day <= 7; ++day)
+            names.append(GetFullDayName(day));
+        return names;
+    };
+    EXPECT_EQ(dayNames(),
+              QStringList({"Mandag", "Tirsdag", "Onsdag", "Torsdag", "Fredag", "Lørdag", "Søndag"}));
     EXPECT_EQ(GetFullDayName(0), "");
     Manager().SystemData().Engelsk = true;
-    EXPECT_EQ(GetFullDayName(3), "Wednesday");
-    EXPECT_EQ(GetFullDayName(7), "Sunday");
+    EXPECT_EQ(dayNames(), QStringList({"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                                       "Sunday"}));
 }
 
 TEST_F(OversigtInfo, ATypedTimeIsTheShownTimeOnTheSameDayWhateverTheMeetsStartTime) {
@@ -111,4 +148,19 @@
     EXPECT_EQ(DateTimeToQTime(round.OvelseRn().GetField(OvelseRnField::DatoTid)->GetAsFloat()), QTime(2, 15));
 }
 
+TEST_F(OversigtInfo, ATypedTimeChangesItsOwnRoundAndIsStoredWithTheProgramme) {
+    TOvelseInfo& heats = Round("M", "100", "I");
+    TOvelseInfo& finals = Round("M", "100", "F");
+    const QString heatsTid = TidText(heats);
+    const QList<double> stored = RundeTider();
+    SetRundeTid(finals, ParseOversigtTid("16.45"));
+    EXPECT_EQ(TidText(finals), "16:45");
+    EXPECT_EQ(StatusPanelTexts(finals).constFirst(), " 16:45");
+    EXPECT_EQ(TidText(heats), heatsTid);
+    // The record file keeps the old times until the programme is saved.
+    EXPECT_EQ(RundeTider(), stored);
+    EXPECT_TRUE(Ov().Save());
+    EXPECT_NE(RundeTider(), stored);
+}
+
 } // namespace
